The zone tests check a change of offset only to the second, and they check wall times near a change only at half past the hour. An implementation that is wrong in the last fraction of a second, or exactly where a skipped or repeated hour begins or ends, would still pass. Test times should be able to carry a six-digit fraction. The changes in the rule table should be checked up to the last microsecond, both from instant to offset and from wall time to instant. The Berlin rule and the Berlin schedule should be held to the same edges, including the schedule's own offset before and after the last stored change.

The comment in the table loop says that one second before the change and the very second of it pin the boundary exactly. For a function that takes whole seconds that would be true, but `ZoneRule::Instant` counts microseconds. Between `utc(row.change) - seconds{1}` and `utc(row.change)` there are 999,999 instants that the loop never asks about. A rule that rounds its argument to the nearest second would switch half a second early and still pass both checks.

The test helper makes this gap awkward to close. `utc` reads six integers with `sscanf` and expects the count to be 6. Given "2040-03-25 00:59:59.999999", the present format stops after the seconds, the count is still 6, and the result is 00:59:59 exactly. The fraction is dropped without any failure, so a case written that way would look precise and test something else. The helper therefore has to learn fractions before any table can rely on them.

I let the format continue with a point and up to six digits, which go into `us`. The text above then returns 7 fields and gives 00:59:59 plus 999,999 microseconds, while a text without a fraction still returns 6 and leaves `us` at zero. `local` goes through `utc`, so wall times get the same notation with no work of their own.

An integer conversion has one trap with fractions: ".5" would be read as 5 microseconds instead of half a second. Padding short fractions would be more code than a test helper deserves, so I require exactly six digits. Two `%n` positions, one after the seconds and one after the fraction, let the helper check that the fraction took seven characters including the point. `%n` does not add to the count that `sscanf` returns, so the comparison with 6 and 7 stays valid. The field check has to become "at least 6", because a text with a fraction now yields 7; fewer than six fields still fail the test.

In the table loop I keep the check one second before the change and add one at the last microsecond before it. Both expect `row.before`, and the instant of the change expects `row.after`, as now. No row needs a new column, because the extra instant follows from the change itself. The comment about pinning the boundary then describes what the loop really does.

The same rows can also test the way back, from a wall time to an instant. At the last microsecond before a change the clock still runs at the old offset, so that wall time must lead back to that very microsecond. This holds for both directions of change. Before a step forward the wall time is unique, and before a step back it is the end of the first pass through the repeated hour, which is the pass the header of `ZoneRule` promises.

The wall time at the change itself depends on the direction. After a step forward the clock shows a time it has not shown before, so the answer is the change. After a step back it shows a time it already showed once, and the first pass lies earlier by the size of the step. For the Berlin-style row at 2090-10-29 01:00 UTC, with 7200 before and 3600 after, the clock shows 02:00 at the change, and the expected instant is 00:00 UTC. For the March row at 01:00 UTC the clock shows 03:00, and the expected instant is 01:00 UTC. I compute this from the sign of `row.after - row.before`; when both offsets are equal, as for JST, the answer is simply the change.

Deriving the expected values in the loop has a weakness: a mistake in my arithmetic would apply to every row. So I also want literal wall times and instants for one zone. The Berlin checks in the skipped-and-repeated test use 02:30 on both change days, which is the middle of the hour. An off-by-one comparison at 02:00 or 03:00 would not affect them at all.

For 2040 I write out four edges for each change. In March, 01:59:59.999999 is the last time before the gap, 02:00:00 and 02:59:59.999999 are the first and last skipped times, and 03:00:00 is the first time after it. The skipped ones use the +1 hour from before, so 02:59:59.999999 means 01:59:59.999999 UTC, while 03:00:00 means 01:00:00 UTC. In October, 02:59:59.999999 belongs to the first pass and means 00:59:59.999999 UTC, but 03:00:00 is no longer repeated and means 02:00:00 UTC. That jump is exactly where a wrong `<=` would show.

The schedule has its own `instant_of`, and its header promises the same reading of skipped and repeated times. I therefore keep these edges in one table, `kBerlinEdges`, and run both the `ZoneRule` for Berlin and the schedule over it. Two copies could drift apart, and the point is precisely that both must agree. For the last stored change in 2037 I add the end of the repeated hour and the first time after it, next to the existing 02:30 check.

`Schedule::offset_at` deserves direct checks as well, because `instant_of` alone does not show which offset the schedule reports at a given instant. A small test takes the last microsecond before a change and the change itself in 2030, at the last stored change in October 2037, and at both changes of 2040. These cover stored data and the footer rule, whose handover is probably the most fragile spot. The offsets do not depend on the present time, so the test can use the schedule's default clock.

Finally, the comment at the head of the tests says the expected instants come from Python's zoneinfo. The new edges are derived from the changes and their offsets, so I state that there instead of letting the old sentence claim too much. All the expectations rest on documented behaviour, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // A zone file's own rule for the years after its last stored change, and schedules judged by
 // it. Expected instants were worked out with another implementation of the same zone files
-// (Python's zoneinfo).
+// (Python's zoneinfo). The instants at the edges of a change, to the microsecond, follow from the
+// change and its two offsets.
 #include "rules/zone_rule.hpp"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 
 using std::chrono::seconds;
 
-// "YYYY-MM-DD HH:MM:SS" as an instant.
+// "YYYY-MM-DD HH:MM:SS" as an instant, optionally with a fraction of exactly six digits
+// ("2040-03-25 00:59:59.999999"), which names the last microsecond before a change.
 ZoneRule::Instant utc(const char* text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
+    int whole = 0, end = 0;  // characters read up to the seconds, and up to the fraction's end
+    const int fields = std::sscanf(text, "%d-%d-%d %d:%d:%d%n.%6d%n", &y, &mo, &d, &h, &mi, &s,
+                                   &whole, &us, &end);
     // EXPECT rather than ASSERT, since ASSERT can only return from a void function. A malformed
     // text therefore marks the test as failed, and the fields not read stay zero.
-    EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
+    EXPECT_GE(fields, 6) << text;
+    // The point and six digits: a shorter fraction would be misread, ".5" as 5 microseconds.
+    EXPECT_TRUE(fields < 7 || end - whole == 7) << text;
     const date::sys_days day{date::year{y} / mo / d};
-    return day + std::chrono::hours{h} + std::chrono::minutes{mi} + seconds{s};
+    return day + std::chrono::hours{h} + std::chrono::minutes{mi} + seconds{s} +
+           std::chrono::microseconds{us};
 }
 
 // Reads the same text as a wall time. No offset is applied: the digits are counted from the epoch
@@ -74,10 +82,23 @@
         // Stops the test on a string that doesn't parse, before the empty optional is dereferenced
         // below.
         ASSERT_TRUE(rule.has_value());
-        // One second before the change and the very second of it pin the boundary exactly: the new
-        // offset already holds at the instant of the change.
-        EXPECT_EQ(rule->offset_at(utc(row.change) - seconds{1}), seconds{row.before});
-        EXPECT_EQ(rule->offset_at(utc(row.change)), seconds{row.after});
+        // The last microsecond before the change and the instant of the change pin the boundary
+        // exactly: the new offset already holds at the instant of the change.
+        const ZoneRule::Instant change = utc(row.change);
+        const ZoneRule::Instant last = change - std::chrono::microseconds{1};
+        EXPECT_EQ(rule->offset_at(change - seconds{1}), seconds{row.before});
+        EXPECT_EQ(rule->offset_at(last), seconds{row.before});
+        EXPECT_EQ(rule->offset_at(change), seconds{row.after});
+        // And back from what the wall clock shows at these two instants. The time shown at the
+        // change is new after a step forward; after a step back it was shown once before, earlier
+        // by the size of the step, and that first pass counts.
+        const auto wall = [](ZoneRule::Instant t, int offset) {
+            return ZoneRule::Local{t.time_since_epoch() + seconds{offset}};
+        };
+        const seconds step{row.after - row.before};
+        const ZoneRule::Instant first_shown = step < seconds{0} ? change + step : change;
+        EXPECT_EQ(rule->instant_of(wall(last, row.before)), last);
+        EXPECT_EQ(rule->instant_of(wall(change, row.after)), first_shown);
     }
     // Among the refusals are a missing offset, names under three letters, month 13, a single
     // change where two are needed, 200 hours where 167 is the limit, day J0 although J days start
@@ -87,6 +108,23 @@
         EXPECT_FALSE(ZoneRule::parse(bad).has_value()) << bad;
     }
 }
+
+// Where the skipped and the repeated hour of Berlin begin and end in 2040, a year that only the
+// zone file's rule covers. ZoneRule and Schedule must both read these wall times alike.
+struct WallTime {
+    const char* wall;
+    const char* instant;  // UTC
+};
+constexpr WallTime kBerlinEdges[] = {
+    {"2040-03-25 01:59:59.999999", "2040-03-25 00:59:59.999999"},  // the last before the gap
+    {"2040-03-25 02:00:00", "2040-03-25 01:00:00"},                // the first skipped
+    {"2040-03-25 02:59:59.999999", "2040-03-25 01:59:59.999999"},  // the last skipped
+    {"2040-03-25 03:00:00", "2040-03-25 01:00:00"},                // the first after the gap
+    {"2040-10-28 01:59:59.999999", "2040-10-27 23:59:59.999999"},  // the last shown only once
+    {"2040-10-28 02:00:00", "2040-10-28 00:00:00"},                // the first repeated
+    {"2040-10-28 02:59:59.999999", "2040-10-28 00:59:59.999999"},  // the last repeated
+    {"2040-10-28 03:00:00", "2040-10-28 02:00:00"},                // shown only once again
+};
 
 // A wall time near a change may name no instant or two, and instant_of must still pick one.
 // Berlin's skipped 02:30 takes the +1 hour from before the change, giving 01:30 UTC. The repeated
@@ -98,6 +136,9 @@
     EXPECT_EQ(berlin->instant_of(local("2040-03-25 02:30:00")), utc("2040-03-25 01:30:00"));  // skipped
     EXPECT_EQ(berlin->instant_of(local("2040-10-28 02:30:00")), utc("2040-10-28 00:30:00"));  // repeated
     EXPECT_EQ(berlin->instant_of(local("2040-07-01 09:30:00")), utc("2040-07-01 07:30:00"));
+    for (const auto& edge : kBerlinEdges) {
+        EXPECT_EQ(berlin->instant_of(local(edge.wall)), utc(edge.instant)) << edge.wall;
+    }
     // Dublin's rule has its "daylight" part in winter, yet the choice is the same: the skipped
     // 01:30 uses the 0 offset before it, and the repeated one the +1 hour of its first pass.
     EXPECT_EQ(dublin->instant_of(local("2090-03-26 01:30:00")), utc("2090-03-26 01:30:00"));
@@ -146,6 +187,31 @@
     // Repeated like 02:30 in October 2040, and the first pass at +2 hours is expected here as
     // well: the answer must not depend on whether the change is stored or follows from the rule.
     EXPECT_EQ(from_local("2037-10-25 02:30:00"), utc("2037-10-25 00:30:00"));  // the last stored change
+    EXPECT_EQ(from_local("2037-10-25 02:59:59.999999"), utc("2037-10-25 00:59:59.999999"));
+    EXPECT_EQ(from_local("2037-10-25 03:00:00"), utc("2037-10-25 02:00:00"));
+    for (const auto& edge : kBerlinEdges) {
+        EXPECT_EQ(from_local(edge.wall), utc(edge.instant)) << edge.wall;
+    }
+}
+
+// The schedule's offset switches at the instant of the change, whether the change is stored in the
+// zone file (2030, 2037) or follows from its rule (2040).
+TEST(ScheduleZones, OffsetsSwitchAtTheInstantOfStoredAndRuledChanges) {
+    const Schedule schedule("Europe/Berlin");
+    struct Row {
+        const char* at;  // UTC
+        int offset;      // in seconds
+    };
+    for (const auto& row : std::vector<Row>{{"2030-03-31 00:59:59.999999", 3600},
+                                            {"2030-03-31 01:00:00", 7200},
+                                            {"2037-10-25 00:59:59.999999", 7200},
+                                            {"2037-10-25 01:00:00", 3600},
+                                            {"2040-03-25 00:59:59.999999", 3600},
+                                            {"2040-03-25 01:00:00", 7200},
+                                            {"2040-10-28 00:59:59.999999", 7200},
+                                            {"2040-10-28 01:00:00", 3600}}) {
+        EXPECT_EQ(schedule.offset_at(utc(row.at)), seconds{row.offset}) << row.at;
+    }
 }
 
 }  // namespace
